ExactDecimal promises the shortest decimal text that reads back as exactly the same extended value, but for some powers of two it does not keep that promise. 2^-46, for example, comes out as text that strtold reads as the next smaller value. The render command line relies on this text to draw a plane again pixel for pixel, so a half-extent that was zoomed down to such a power would silently change. The text must read back exactly for these values too, and keep its present form, fixed or scientific, for all others.

ExactDecimal converts the value twice. The first std::to_chars call uses the scientific form without a precision, which yields the fewest digits that from_chars reads back as the same value. The loop then counts those digits, the digits themselves are discarded, and a second std::to_chars call writes the value in the general form with that count as its precision. The comment claims that both texts are the same decimal number, and the function is only correct if that claim holds.

The claim fails next to some powers of two. The two conversions answer different questions: the first finds a decimal of minimal length that reads back, while the second finds the decimal of that length nearest to the value. Usually the answers agree, because the range of decimals that read back as a value extends equally far on both sides. At a power of two, however, the values below lie twice as close together as the values above, so the range extends only half as far downwards. The nearest decimal can then fall just outside the range on the lower side, while a slightly more distant one on the upper side is still inside it.

2^-46 is such a case. Its exact value is 1.42108547152020037174224853515625e-14, and the shortest text that reads back has 20 digits: 1.4210854715202003718e-14. The present code counts 20 and asks for the nearest 20-digit decimal, which is 1.4210854715202003717e-14. That decimal lies about 0.42e-33 below the value, whereas the range reaches only about 0.39e-33 down, so strtold returns the predecessor of 2^-46. The decimal ending in 8 lies about 0.58e-33 above, within the 0.77e-33 that the upper side allows.

This matters because RenderCommandLine passes the centre, the half-extents and the parameter through ExactDecimal, and its header promises a command that draws the plane again pixel for pixel. The Z plane's home half-width is 2.0, so if zooming halves it, which is probably a common step, the half-extents are exactly powers of two. An error of one unit in the last place of a half-extent enters the pixel step and can change iteration counts in a deep view.

The remedy is to keep the digits that the first conversion has already found and only arrange them differently. I collect the digits from the scientific text, read its exponent with std::from_chars, and place the decimal point myself when the value should be written without an exponent. The value is then converted only once, so there is no second rounding that could disagree with the first. For 2^-46 the exponent is -14, so the scientific text is returned unchanged and ends in 3718e-14.

Two smaller remedies suggest themselves. Calling std::to_chars in the general form without a precision leaves the choice between fixed and scientific to the library, and that choice need not depend on the number of digits as it does today, so the text of ordinary values could change. Calling it again in the fixed form without a precision would probably give the right digits, but correctness would still rest on two separate conversions agreeing. Placing the point by hand takes a few more lines, but it makes the result follow directly from the digits that are known to read back.

The present layout has to survive, because people read these texts and existing checks probably compare them literally. The general form with a precision uses an exponent when the decimal exponent is below -4 or is at least the precision, so I apply the same rule with the number of digits as the precision. For -0.75 the digits are 75 and the exponent is -1, which gives -0.75 as before. For 10 there is one digit and the exponent is 1, so the text remains 1e+01, however odd that looks. At exponent -4 the fixed form still applies, and 0.0001 gets its three zeros after the point.

A few inputs need care. Zero arrives as 0e+00, with one digit and exponent 0, and becomes 0, while negative zero keeps its sign because the sign is taken from the text and not from a comparison with zero. Infinities and NaNs have no 'e' in their text, so they are returned as the first conversion wrote them, before any exponent is parsed. std::from_chars accepts a leading minus but not a leading plus, so the plus has to be skipped.

A test should pin the exact text for 2^-46 and check that strtold returns the identical value. A sweep over the powers of two in the extended range, comparing each value with what its text reads back as, would cover the whole class of failures. Beside that, literal checks for -0.75, 12.5, 0.0001, 1e-11, 10 and both zeros would hold the layout in place on either side of the switch to an exponent.

@@ -3,30 +3,67 @@
 #include "RenderCommand.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vortane {
+
+namespace {
+
+// The number d.ddd * 10^exponent, given by its digits without the point, written without an
+// exponent. The exponent must be less than the number of digits, so no zeros are added at
+// the end.
+std::string FixedText(std::string_view digits, int exponent)
+{
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + std::string(digits);
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    std::string text(digits.substr(0, whole));
+    if (whole < digits.size()) {
+        text += '.';
+        text += digits.substr(whole);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ExactDecimal(Real value)
 {
     // The scientific form without a precision has the fewest significant digits with which
     // from_chars reads the same value back; both round correctly, as strtold does, and
-    // neither looks at the locale. That many digits, in the general form ("-0.75" rather than
-    // "-7.5e-01"), is the same decimal number written for people.
+    // neither looks at the locale. Those digits are only laid out for people ("-0.75" rather
+    // than "-7.5e-01"), never rounded again: at a power of two the values below lie twice as
+    // close as those above, so the nearest decimal of that length may read back as the value
+    // below.
     char text[64];
     const auto shortest = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
     if (shortest.ec != std::errc()) {
         return {};
     }
-    int digits = 0;
-    for (const char* c = text; c != shortest.ptr && *c != 'e'; ++c) {
-        digits += *c >= '0' && *c <= '9';
+    const std::string_view scientific(text, static_cast<std::size_t>(shortest.ptr - text));
+    const std::size_t e = scientific.find('e');
+    if (e == std::string_view::npos) {
+        return std::string(scientific);  // an infinity or a NaN
     }
-    const auto general = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
-    if (general.ec != std::errc()) {
-        return {};
+    std::string digits;
+    for (const char c : scientific.substr(0, e)) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
     }
-    return std::string(text, general.ptr);
+    // from_chars reads a leading '-' but no leading '+'.
+    const char* power = text + e + 1;
+    int exponent = 0;
+    std::from_chars(*power == '+' ? power + 1 : power, shortest.ptr, exponent);
+    // The rule of the general form with that many digits as its precision.
+    if (exponent < -4 || exponent >= static_cast<int>(digits.size())) {
+        return std::string(scientific);
+    }
+    return (text[0] == '-' ? "-" : "") + FixedText(digits, exponent);
 }
 
 DrawnPlane DrawnPlaneOf(const ExplorerState& state, PlaneKind plane, const Channels& channels)
